The tests for ParseInt32 and Format pass for implementations that break what the tests claim. The one number too long for a 64-bit sum is still out of range after such a sum wraps around, so a parser that wraps would go unnoticed. The case table cannot hold a text with a NUL inside, so "the whole text" is unproven there. For Format, no value forms a "%s" together with the characters next to it. Please make the tests catch these mistakes, keeping every present check and leaving the helpers' behaviour as it is.

The test name TakesDecimalAndHexadecimalOnlyAsTheWholeTextWithinRange makes two promises, the whole text and the range, and the table under it proves each only in part. The fault lies in the test data, not necessarily in ParseInt32. I therefore treat this as a correction of the tests: the inputs have to be ones for which a plausible wrong implementation gives a wrong answer.

The range part is the clearest. The comment promises a run of digits that would overflow a 64-bit sum, and "99999999999999999999999" does overflow one. However, an unsigned 64-bit sum that wraps on this input ends at 200376420520689663, which is still far above INT32_MAX. A parser that adds up digits without an overflow check and compares only at the end would therefore return nullopt, and the case would pass. With "18446744073709551617", which is 2^64 + 1, the same parser ends at 1 and returns 1, while the expected result is nullopt. That input exposes the mistake.

I want wrapped results at several points of the range, because a single one could be rejected by accident. The decimal inputs wrap to 0, 1, -1 and INT32_MAX, and the hexadecimal ones to 0, 1 and -31. Both notations need their own cases, since a parser may well handle them in separate loops, and both prefixes should appear. The old long number stays, as it still covers a parser that saturates or fails on length. The comment has to be divided, because the small overshoots and the 64-bit ones now test different things. A short remark with the wrapped value beside each new number saves the next reader the arithmetic.

The whole-text part is limited by the type of the table's field. The field text is a const char*, so the string_view that ParseInt32 receives ends at the first NUL. If I wrote "12\0" into the table today, the function would get the two characters "12" and rightly return 12, so a nullopt expectation would fail for the wrong reason. With a std::string_view field and an explicit length of 3, the NUL reaches the parser. It is then a trailing character that is not a digit, just like the blank in "1 ", and the result must be nullopt. A parser that hands the text to a C function and stops at the terminator would return 12 and be caught.

Changing the field type is better than a second table or a separate test with std::string_view arguments. The existing entries are string literals and convert implicitly, and the loop's message can stream a string_view just as well. Only the entries with a NUL need the constructor with a length, and the file needs the string_view header. Where a digit follows the NUL, the literal must be split, because "\012" would be read as a single octal escape.

The Format check with "a%sb" catches a scan that starts again at the beginning of the inserted value. It does not catch one that resumes on the value's last character, because that character is "b". For the pattern "%ss-%s" with the values "%" and "x", such a scan would find the new "%s" at the join and give "x-%s", whereas the correct text is "%s-x". I also want the join on the left side of a value, the join between two adjacent values, a value that is exactly "%s", and a "%s" inside the last value. Format passes its values on to common::FillIn as string views, and that function's contract says that they are inserted as they are, so a NUL inside a value must survive as well.

All of these expectations follow from the declared contracts: nullopt for anything that is not a whole number that fits, and marks replaced in order with values left alone. The helpers should therefore probably satisfy them already. If one of the cases does fail, it has found a real defect in a helper, and the expectation should not be relaxed.

@@ -4,13 +4,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tolvan {
 namespace {
 
 TEST(ParseInt32Test, TakesDecimalAndHexadecimalOnlyAsTheWholeTextWithinRange) {
   const struct {
-    const char* text;
+    // With its length, so that a case can hold a NUL.
+    std::string_view text;
     std::optional<int32_t> value;
   } cases[] = {
       {.text = "0", .value = 0},
@@ -25,11 +27,20 @@
       {.text = "0X7FFFFFFF", .value = INT32_MAX},
       {.text = "-$10", .value = -16},
       {.text = "-0x80000000", .value = INT32_MIN},
-      // Out of range, including a run of digits that would overflow a 64-bit sum.
+      // Just out of range.
       {.text = "2147483648", .value = std::nullopt},
       {.text = "-2147483649", .value = std::nullopt},
       {.text = "0x80000000", .value = std::nullopt},
+      // Too large for a 64-bit sum as well. If it wrapped around, the first would still be out of
+      // range, but the others would become the value noted beside them.
       {.text = "99999999999999999999999", .value = std::nullopt},
+      {.text = "18446744073709551616", .value = std::nullopt},   // 0
+      {.text = "18446744073709551617", .value = std::nullopt},   // 1
+      {.text = "-18446744073709551617", .value = std::nullopt},  // -1
+      {.text = "18446744075857035263", .value = std::nullopt},   // INT32_MAX
+      {.text = "0x10000000000000000", .value = std::nullopt},    // 0
+      {.text = "$10000000000000001", .value = std::nullopt},     // 1
+      {.text = "-0x1000000000000001F", .value = std::nullopt},   // -31
       // Not a number as a whole: nothing around it is skipped.
       {.text = "", .value = std::nullopt},
       {.text = "-", .value = std::nullopt},
@@ -43,6 +54,13 @@
       {.text = "--1", .value = std::nullopt},
       {.text = "1.0", .value = std::nullopt},
       {.text = "１２", .value = std::nullopt},  // full-width digits
+      // A NUL does not end the text; it is one more character that is no digit.
+      {.text = std::string_view("\0", 1), .value = std::nullopt},
+      {.text = std::string_view("12\0", 3), .value = std::nullopt},
+      {.text = std::string_view("\0" "12", 3), .value = std::nullopt},
+      {.text = std::string_view("12\0" "3", 4), .value = std::nullopt},
+      {.text = std::string_view("$1F\0", 4), .value = std::nullopt},
+      {.text = std::string_view("0x1F\0", 5), .value = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
@@ -55,6 +73,15 @@
             "MST.FDB 最新バージョン=1.0 ローカルバージョン=0.9");
   // A value holding "%s" (a path, a server's reason) is taken as it is.
   EXPECT_EQ(Format("%s：%s", "a%sb", "c"), "a%sb：c");
+  EXPECT_EQ(Format("%s-%s", "%s", "x"), "%s-x");
+  EXPECT_EQ(Format("%s-%s", "x", "a%sb"), "x-a%sb");
+  // Nor is it a place when a value makes up "%s" only together with what stands next to it:
+  // the pattern's text after it, the pattern's text before it, or another value.
+  EXPECT_EQ(Format("%ss-%s", "%", "x"), "%s-x");
+  EXPECT_EQ(Format("%%s-%s", "s", "x"), "%s-x");
+  EXPECT_EQ(Format("%s%s-%s", "%", "s", "x"), "%s-x");
+  // A NUL does not end a value.
+  EXPECT_EQ(Format("%s-%s", std::string_view("a\0b", 3), "x"), std::string_view("a\0b-x", 5));
   // Fewer values than places: the rest stays; no place: the pattern alone.
   EXPECT_EQ(Format("%s-%s", "x"), "x-%s");
   EXPECT_EQ(Format("切断されました", "x"), "切断されました");
